The HID device tests send each logical report in one go, and the fake card cannot show whether the reader is waiting or has come back empty. Please cover the reader where it is most likely to break: data that exactly fills its input reports or runs one byte over, in normal and tool mode; a logical report that pauses between its input reports; a gap in the read counter; and commands deleted before they go out. The suspension test should also show that queued input stays unread, and the close test should not guess with a fixed sleep when the reader is waiting.

The fake card has one way to cut and send a logical report, `SendLogical`. It builds the stream, cuts it into input reports and calls `Send` for each of them inside the same loop. The pieces of a long logical report are therefore queued back to back, and a test has no way to hold one of them. A reader that lost a half-collected report on a time-out would probably still look correct with such input.

That matters because `HIDReadReport` promises the opposite. Its description in `hid_device.hpp` says that a time-out returns `Nothing` and that a logical report already begun stays collected for the next call. The HID thread reads with `kReadWaitMs`, which is 100 ms, so a card that pauses between two reports for longer than that runs into exactly this promise. I want a test that depends on it.

The second weakness is in what the fake shows of the reader. `ReadReport` waits on `Changed` and returns 0 on a time-out or a wake, but it leaves no trace of either event. The close test therefore sleeps 50 ms and assumes that the thread has reached its read by then. On a busy machine that is only a guess, and a test about commands waiting behind a blocked read would have to make the same guess.

I split the cutting from the sending. A static `LogicalReports` returns the input reports as a vector, and `SendLogical` becomes a loop that sends them. Existing callers of `SendLogical` keep the same signature and the same bytes in the same order. Writing the pieces by hand in the new tests would be the alternative, but it would repeat the length byte, the padding and the counters, and the copies could disagree with the fake's own arithmetic.

For the reader's state I add two fields to the card. `Reading` is set just before the wait and cleared after it, both under `Lock`, so a test can only observe it as true while the condition variable has released the lock. `EmptyReads` counts the reads that return success without a report. Both changes notify `Changed`, because `WaitFor` sleeps on that condition variable and would otherwise see the new state only after some other event.

`WaitReading` asks for `Reading` together with an empty `Input`. The flag alone is not enough: a report may already be queued while the waiting thread has not yet reacquired the lock, and that read is about to end. With both conditions and the mode `IgnoresWakes`, the reader really stays where it is until the test sends input, changes the mode, makes a read fail or closes the port.

The size cases sit at the edges of the report format. An input report carries 63 bytes of the stream, which must hold the length byte, the data and the 8 counter bytes. With 54 data bytes the stream is 55 bytes, and (55 + 8 + 62) / 63 gives one report without any padding. With 55 data bytes the same sum gives 126 / 63, which is two reports. The worked examples beside the code, "short" and 150 bytes, both leave padding, so neither touches this edge.

I take the same edge at two reports, with 117 and 118 bytes, and finish with 247 bytes, where the length byte reaches 255. The test also checks the number of reports for each size, so an error in the fake's cutting shows up as such and not as a fault of the device. The cases run in normal mode through the thread and in tool mode through `DeviceRead`, since the two modes have different readers.

The data for these cases is the alphabet repeated, not one repeated letter. With a single letter, swapped pieces could go unnoticed, and two middle reports of a long logical report would be identical. `hid_reports.hpp` says that two equal pictures in a row mean that the card sent the same report twice, so I prefer input that cannot be taken for that.

The paused case uses 150 bytes, which makes three input reports. Under the present `SendLogical`, all three are queued before the test continues. With the pieces in hand, the test sends the first one, waits for two empty reads and checks that `BufferAmount` is 0. It then sends the command 85 45 in the middle and checks that it goes out while the logical report is unfinished. After the last piece the buffer must hold all 150 bytes, with `FReSyncCount` still 0.

The counter test sends 5 bytes with read counter 5 and 6 bytes with counter 11, which line up. Then it sends 5 bytes with counter 40, although 16 would follow. `HidCounterUnexpected` describes this as a gap, and the device probably counts it in `FReSyncCount`. I only require the count to rise above 0, since the exact amount is the device's business. The data must arrive all the same, because a gap says something about lost bytes and nothing against the ones that came.

For deleted commands the reader has to be held in its read, otherwise the thread may write them before `DeleteCommands` is called. The version command may be queued only after the first read has begun, so one short report lets the thread pass on to it. After that the three-byte command and the 64-byte command make three chunks, since the length byte pushes the longer one into a second report. The pending count must go from 3 to 0, and a later command must go out alone.

That test ends by switching the card to `IgnoresTimeouts` before the close. Leaving it in `IgnoresWakes` would make the close wait for `kThreadEndWaitMs`, which is 1000 ms, and the stop command could be lost. The switch notifies the waiting read, whose predicate looks at `Blocking` again and now accepts the wake. The full list of written reports is compared after the close, so a deleted chunk that slipped out late would show as well.

The remaining changes are small. The suspension test sees an empty receive buffer, which would also be true if a thread had read the report and dropped it, so it now checks that one report is still queued. The close test waits for the reader instead of sleeping. In the mode `IgnoresTimeouts` it first waits for the version command, because that case expects exactly two written reports. Finally, a tool mode read that meets an unfinished logical report must return empty, and the next read must return the whole data.

@@ -1,6 +1,7 @@
 // The HID device and its thread against a fake card behind platform::HidPort: what goes out
-// for a command, what reaches the receive buffer, the ignore phase after a measurement
-// change, suspension after a failed read, tool mode, and a close that never waits long.
+// for a command, what reaches the receive buffer (also from reports filled to the last byte or
+// cut by pauses), commands deleted in time, the ignore phase after a measurement change,
+// suspension after a failed read, tool mode, and a close that never waits long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,10 @@
   // Counts opener calls; a reopen after an interruption makes it 2.
   int Opens = 0;
   TBlocking Blocking = TBlocking::Honest;
+  // True while a read waits in the port.
+  bool Reading = false;
+  // Counts the reads that returned success without a report, after a time-out or a wake.
+  int EmptyReads = 0;
 
   // notify_all reaches both a port waiting in ReadReport and a test waiting in WaitFor.
   void Send(const Bytes& report) {
@@ -57,7 +62,7 @@
   }
   // The reports of one logical report as the card cuts it: L and the data run over the
   // reports' bytes 1..n-2, the counters end the last one.
-  void SendLogical(const std::string& data, std::uint32_t readCounter = 0) {
+  static std::vector<Bytes> LogicalReports(const std::string& data, std::uint32_t readCounter = 0) {
     // Worked example for "short": L = 5+8 = 13, so the stream is 6 bytes; total = (6+8+62)/63*63 =
     // 63. It is padded to 55 bytes, then 4 zero bytes and 4 counter bytes bring it to 63, which is
     // one report. For 150 bytes the stream is 151 bytes, giving 189 bytes in three reports.
@@ -71,11 +76,17 @@
     for (int i = 0; i < 4; ++i) stream += '\0';
     // The read counter goes in big-endian order, most significant byte first.
     for (int i = 0; i < 4; ++i) stream += static_cast<char>(readCounter >> (24 - 8 * i));
+    std::vector<Bytes> reports;
     for (std::size_t at = 0; at < stream.size(); at += per) {
       Bytes report(kReport, 0);
       for (std::size_t i = 0; i < per; ++i) report[1 + i] = static_cast<std::uint8_t>(stream[at + i]);
-      Send(report);
+      reports.push_back(report);
     }
+    return reports;
+  }
+  // Sends them without a pause; a test that wants one sends the LogicalReports itself.
+  void SendLogical(const std::string& data, std::uint32_t readCounter = 0) {
+    for (const Bytes& report : LogicalReports(data, readCounter)) Send(report);
   }
   // An all-zero report is how the card signals that it has cleared its buffer; it ends the
   // device's ignore phase.
@@ -97,6 +108,30 @@
   // them.
   bool WaitInputTaken() {
     return WaitFor([&] { return Input.empty(); });
+  }
+  // True once a read waits in the port with nothing queued for it. With IgnoresWakes the reader
+  // then stays there until input, another mode, an error or a close ends the read.
+  bool WaitReading() {
+    return WaitFor([&] { return Reading && Input.empty(); });
+  }
+  // True once count more reads have come back without a report.
+  bool WaitEmptyReads(int count) {
+    int target = 0;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      target = EmptyReads + count;
+    }
+    return WaitFor([&] { return EmptyReads >= target; });
+  }
+  // Also takes effect on a read that is already waiting.
+  void SetBlocking(TBlocking blocking) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Blocking = blocking;
+    Changed.notify_all();
+  }
+  std::size_t QueuedInput() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Input.size();
   }
 };
 
@@ -113,6 +148,9 @@
       const bool woken = c.Woken && c.Blocking != TFakeCard::TBlocking::IgnoresWakes;
       return !c.Input.empty() || woken || c.Closed || c.ReadError != 0;
     };
+    // The lock is held except during the wait, so a test sees the flag only while the read waits.
+    c.Reading = true;
+    c.Changed.notify_all();
     // Honest treats a negative timeout as 1,000,000 ms. The other modes wait with no limit, which
     // the close test relies on.
     if (c.Blocking == TFakeCard::TBlocking::Honest)
@@ -121,12 +159,17 @@
       c.Changed.wait(lock, ready);
     // Cleared whatever ended the wait, so a wake consumed by an error or a close does not linger.
     c.Woken = false;
+    c.Reading = false;
     // A close takes precedence over a pending error, and an error over queued input. The error is
     // returned once and then reset to 0.
     if (c.Closed) return platform::syserr::kInvalidHandle;
     if (c.ReadError != 0) return std::exchange(c.ReadError, 0);
     // A timeout or a wake with nothing queued returns success with read = 0.
-    if (c.Input.empty()) return 0;
+    if (c.Input.empty()) {
+      ++c.EmptyReads;
+      c.Changed.notify_all();
+      return 0;
+    }
     const Bytes report = c.Input.front();
     c.Input.pop_front();
     std::copy_n(report.begin(), std::min(size, report.size()), buffer);
@@ -276,6 +319,126 @@
   device->ClosePort();
 }
 
+// The alphabet over and over: a lost, doubled or swapped piece of it shows in a comparison.
+std::string Letters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST_F(HidDeviceTest, DataFillingItsReportsToTheLastByteArrivesWhole) {
+  struct Case {
+    int size;
+    std::size_t reports;  // input reports the card cuts it into
+  };
+  // A report has 63 bytes for the length byte, the data and the 8 counter bytes: 54 data bytes
+  // just fit into one and 117 into two. 247 is the most a length byte can describe.
+  const Case cases[] = {{1, 1}, {54, 1}, {55, 2}, {117, 2}, {118, 3}, {247, 5}};
+  for (const bool tool : {false, true}) {
+    SCOPED_TRACE(tool ? "tool mode" : "normal mode");
+    card = std::make_shared<TFakeCard>();
+    auto device = MakeDevice();
+    device->SetContextTool(tool);
+    std::string error;
+    ASSERT_TRUE(device->OpenPort(error)) << error;
+    std::uint32_t counter = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      const std::string data = Letters(c.size);
+      counter += static_cast<std::uint32_t>(c.size);
+      ASSERT_EQ(TFakeCard::LogicalReports(data, counter).size(), c.reports);
+      card->SendLogical(data, counter);
+      if (tool) {
+        EXPECT_EQ(device->DeviceRead(c.size), data);
+      } else {
+        ASSERT_TRUE(WaitUntil([&] { return device->BufferAmount() == c.size; }));
+        EXPECT_EQ(Received(*device), data);
+      }
+    }
+    // The counters line up and no report was dropped.
+    EXPECT_EQ(device->GetStatistics().FReSyncCount, 0);
+    device->ClosePort();
+  }
+}
+
+TEST_F(HidDeviceTest, LogicalReportSurvivesPausesAndACommandBetweenItsReports) {
+  auto device = MakeDevice();
+  std::string error;
+  ASSERT_TRUE(device->OpenPort(error)) << error;
+  ASSERT_TRUE(card->WaitWritten(1));
+  const std::string data = Letters(150);
+  const auto reports = TFakeCard::LogicalReports(data, 150);
+  ASSERT_EQ(reports.size(), 3u);
+  card->Send(reports[0]);
+  ASSERT_TRUE(card->WaitInputTaken());
+  // The card pauses for longer than a read waits.
+  ASSERT_TRUE(card->WaitEmptyReads(2));
+  EXPECT_EQ(device->BufferAmount(), 0);
+  // A command goes out although the logical report is unfinished.
+  ASSERT_TRUE(device->DeviceWrite(std::string("\x85\x45", 2)));
+  ASSERT_TRUE(card->WaitWritten(2));
+  EXPECT_EQ(card->WrittenReports()[1], OutputReport("\x02\x85\x45"));
+  card->Send(reports[1]);
+  ASSERT_TRUE(card->WaitInputTaken());
+  ASSERT_TRUE(card->WaitEmptyReads(1));
+  EXPECT_EQ(device->BufferAmount(), 0);
+  card->Send(reports[2]);
+  ASSERT_TRUE(WaitUntil([&] { return device->BufferAmount() == 150; }));
+  EXPECT_EQ(Received(*device), data);
+  EXPECT_EQ(device->GetStatistics().FReSyncCount, 0);
+  device->ClosePort();
+}
+
+TEST_F(HidDeviceTest, CounterGapIsCountedAndTheDataKept) {
+  auto device = MakeDevice();
+  std::string error;
+  ASSERT_TRUE(device->OpenPort(error)) << error;
+  card->SendLogical("first", 5);
+  card->SendLogical("second", 11);
+  ASSERT_TRUE(WaitUntil([&] { return device->BufferAmount() == 11; }));
+  EXPECT_EQ(device->GetStatistics().FReSyncCount, 0);
+  // 16 would follow: the card counted 24 bytes that never arrived.
+  card->SendLogical("later", 40);
+  ASSERT_TRUE(WaitUntil([&] { return device->BufferAmount() == 16; }));
+  EXPECT_TRUE(WaitUntil([&] { return device->GetStatistics().FReSyncCount > 0; }));
+  EXPECT_EQ(Received(*device), "firstsecondlater");
+  device->ClosePort();
+}
+
+TEST_F(HidDeviceTest, DeletedCommandsNeverGoOut) {
+  // A read that no wake ends keeps the thread from writing what is queued meanwhile.
+  card->Blocking = TFakeCard::TBlocking::IgnoresWakes;
+  auto device = MakeDevice();
+  std::string error;
+  ASSERT_TRUE(device->OpenPort(error)) << error;
+  // The first read may have begun before the version command was queued; this report ends it.
+  card->SendLogical("a");
+  ASSERT_TRUE(card->WaitWritten(1));
+  ASSERT_TRUE(card->WaitReading());
+  EXPECT_EQ(device->GetPendingCmdsCount(), 0);
+
+  ASSERT_TRUE(device->DeviceWrite(std::string("\xb1\xb2\xb3")));
+  ASSERT_TRUE(device->DeviceWrite(std::string(64, 'c')));
+  // One chunk for the short command, two for the long one with its length byte.
+  EXPECT_EQ(device->GetPendingCmdsCount(), 3);
+  device->DeleteCommands();
+  EXPECT_EQ(device->GetPendingCmdsCount(), 0);
+
+  // The queue still works: the next command goes out once the read ends.
+  ASSERT_TRUE(device->DeviceWrite(std::string("\x85\x45", 2)));
+  EXPECT_EQ(device->GetPendingCmdsCount(), 1);
+  card->SendLogical("b");
+  ASSERT_TRUE(card->WaitWritten(2));
+  ASSERT_TRUE(card->WaitReading());
+  EXPECT_EQ(device->GetPendingCmdsCount(), 0);
+  // Wakes count again, so that the close is quick and its stop command goes out.
+  card->SetBlocking(TFakeCard::TBlocking::IgnoresTimeouts);
+  device->ClosePort();
+  const std::vector<Bytes> expected = {OutputReport("\x01\x01"), OutputReport("\x02\x85\x45"),
+                                       OutputReport("\x02\x85\x60")};
+  EXPECT_EQ(card->WrittenReports(), expected);
+}
+
 TEST_F(HidDeviceTest, MeasurementChangeIgnoresDataUntilTheCardClearsItsBuffer) {
   auto device = MakeDevice();
   std::string error;
@@ -322,6 +485,8 @@
   // Gives a thread that went on reading time to fill the buffer; it must stay empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(device->BufferAmount(), 0);  // nobody reads while suspended
+  // The report was not read and dropped either: it still waits in the port.
+  EXPECT_EQ(card->QueuedInput(), 1u);
 
   ASSERT_TRUE(device->DeviceWrite(std::string("\x85\x45", 2)));
   // 5 is the length of "waits": the command resumes reading and the queued report arrives.
@@ -399,8 +564,12 @@
     auto device = MakeDevice();
     std::string error;
     ASSERT_TRUE(device->OpenPort(error)) << error;
-    // The thread waits in its read (with wakes ignored, maybe before the version command).
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The thread waits in its read (with wakes ignored, maybe before the version command, so only
+    // the other mode can wait for that command).
+    if (c.blocking == TFakeCard::TBlocking::IgnoresTimeouts) {
+      ASSERT_TRUE(card->WaitWritten(1));
+    }
+    ASSERT_TRUE(card->WaitReading());
     const auto start = Clock::now();
     device->ClosePort();
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -435,6 +604,22 @@
   device->ClosePort();
 }
 
+TEST_F(HidDeviceTest, ToolModeReadPicksUpAnUnfinishedLogicalReport) {
+  auto device = MakeDevice();
+  device->SetContextTool(true);
+  std::string error;
+  ASSERT_TRUE(device->OpenPort(error)) << error;
+  const std::string data = Letters(100);
+  const auto reports = TFakeCard::LogicalReports(data, 100);
+  ASSERT_EQ(reports.size(), 2u);
+  card->Send(reports[0]);
+  // Half a logical report is no data yet, but it is kept for the next read.
+  EXPECT_EQ(device->DeviceRead(100), "");
+  card->Send(reports[1]);
+  EXPECT_EQ(device->DeviceRead(100), data);
+  device->ClosePort();
+}
+
 TEST_F(HidDeviceTest, ToolModeWriteThatFailedIsNotSentLater) {
   auto device = MakeDevice();
   device->SetContextTool(true);
